When `ConvertSamples` turns a sound down, its caller gets only `false`. If the function itself refuses the layouts or the size of the work space, `SDL_GetError()` still holds whatever an earlier call left there, which can point at an unrelated fault. If SDL refuses, its text does not say which layouts were involved.

After every `false` that `ConvertSamples` returns, `SDL_GetError()` should give the reason along with the source and target layouts, keeping SDL's own words where SDL refused. Which conversions succeed or fail, and the samples they produce, must stay as they are.

`ConvertSamples` returns a bare `false` for several different causes. The first guard joins three conditions: a source that `IsConvertible` rejects, a target that it rejects, and a target that is not 16-bit. Later come a failing `SDL_BuildAudioCVT`, a work space above `SDL_MAX_SINT32`, and a failing `SDL_ConvertAudio`. `AudioBuffer.cpp` tests only the boolean, so whoever investigates a sound that does not load cannot tell these causes apart. The two SDL calls normally leave a message behind, but the function's own refusals leave none. After those, `SDL_GetError()` returns older text, which is worse than no text because it looks like an answer.

The program already has a convention for this. The comment in `PlatformResult.h` says that where a failure came from SDL, SDL's words are in `SDL_GetError()` until its next failing call. I therefore put the reason there with `SDL_SetError`. A richer return type or an extra output parameter would also carry it, but both would change the declaration, and `AudioBuffer.cpp` tests the function as a plain boolean while the fuzz target ignores its result. Printing to a log from here would separate the message from the failure and would be noisy under the fuzzer, which probably feeds in many bad layouts.

All the failures go through one small helper, `Refuse`, which sets the text and returns `false`. The message holds both layouts, because a reason such as an unsupported source is of little use without the values. For each layout I include the format tag, bits, channels, rate and bytes per frame, since `IsConvertible` is documented to judge all five. The first guard becomes three separate checks in the same order, so it accepts exactly what it accepted before. If both layouts are bad, the source is the one reported.

There is one trap in passing on SDL's own words. `SDL_GetError()` returns a pointer into storage that SDL owns, and `SDL_SetError` may write to that same storage while it formats the new message. Handing the pointer straight through as a `%s` argument could therefore read text that is being overwritten. `Refuse` takes its reason as a `std::string`, so SDL's text is copied before `SDL_SetError` runs. The reason is also always passed as an argument and never as the format string, so a percent sign in it is harmless.

Take 16-bit stereo at 22050 Hz with 4-byte frames as the target, and a 24-bit PCM stereo source at 44100 Hz with 6-byte frames. Today the guard returns `false`, and `SDL_GetError()` stays as it was, perhaps empty. With the change the result is still `false`, and the text reads "Cannot convert tag 1, 24 bits, 2 channels, 44100 Hz, 6 bytes a frame to tag 1, 16 bits, 2 channels, 22050 Hz, 4 bytes a frame: the source layout is not supported". For the size check, suppose `wholeFrames` is 400000000 and `cvt.len_mult` is 8. `workBytes` is then 3200000000, which is above 2147483647. That case also returns a silent `false` today, and afterwards the reason names both numbers.

The successful paths do not touch the error text. Input with no whole frame still returns `true` with empty samples, and a success does not clear an older message. That matches how SDL itself behaves, so callers should read the text only after a `false`. `samples.clear()` still runs before the first check, so a refused layout leaves the vector empty as it does now. The added cost is a few short strings on failure only.

A test should call `SDL_ClearError()`, pass the 24-bit source, and check for `false`, empty samples and a message containing "24 bits" and "source layout". A second case with a valid source and an 8-bit PCM target should mention that the target is not 16-bit. A third should set an unrelated error first and check that a refusal replaces it. At ordinary sample rates the work space limit needs a very large input, so I would leave that case to review.

@@ -3,10 +3,28 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace kelvaro::platform {
 
 namespace {
+
+// One layout in words, for the error text.
+std::string LayoutText(const SampleFormat& format) {
+    return "tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.samplesPerSecond) + " Hz, " +
+           std::to_string(format.blockAlign) + " bytes a frame";
+}
+
+// Leaves both layouts and the reason in SDL_GetError(), and answers false for
+// the caller to return. The reason is a string of its own: SDL_SetError may
+// write over the text SDL_GetError() points to.
+bool Refuse(const SampleFormat& from, const SampleFormat& to, const std::string& reason) {
+    SDL_SetError("Cannot convert %s to %s: %s", LayoutText(from).c_str(), LayoutText(to).c_str(),
+                 reason.c_str());
+    return false;
+}
 
 // SDL's name for the layout, or 0 when it has none (IsConvertible refuses
 // those first).
@@ -30,7 +48,9 @@
 bool ConvertSamples(const SampleFormat& from, std::span<const std::uint8_t> bytes,
                     const SampleFormat& to, std::vector<std::int16_t>& samples) {
     samples.clear();
-    if (!IsConvertible(from) || !IsConvertible(to) || to.bitsPerSample != 16) return false;
+    if (!IsConvertible(from)) return Refuse(from, to, "the source layout is not supported");
+    if (!IsConvertible(to)) return Refuse(from, to, "the target layout is not supported");
+    if (to.bitsPerSample != 16) return Refuse(from, to, "the target is not 16-bit");
     const std::size_t wholeFrames = bytes.size() / from.blockAlign * from.blockAlign;
     if (wholeFrames == 0) return true;
     // A one-shot conversion: unlike a stream, it keeps the tail of the sound
@@ -40,17 +60,24 @@
                           static_cast<int>(from.samplesPerSecond), AUDIO_S16SYS,
                           static_cast<Uint8>(to.channels),
                           static_cast<int>(to.samplesPerSecond)) < 0) {
-        return false;
+        return Refuse(from, to, SDL_GetError());
     }
     const std::uint64_t workBytes =
         std::uint64_t{wholeFrames} * static_cast<unsigned>(cvt.len_mult);
-    if (workBytes > static_cast<std::uint64_t>(SDL_MAX_SINT32)) return false;
+    if (workBytes > static_cast<std::uint64_t>(SDL_MAX_SINT32)) {
+        return Refuse(from, to,
+                      "it needs " + std::to_string(workBytes) +
+                          " bytes of work space, more than the limit of " +
+                          std::to_string(SDL_MAX_SINT32));
+    }
     // Floats keep the work space aligned for the converter's float stages.
     std::vector<float> work((workBytes + sizeof(float) - 1) / sizeof(float));
     std::memcpy(work.data(), bytes.data(), wholeFrames);
     cvt.buf = reinterpret_cast<Uint8*>(work.data());
     cvt.len = static_cast<int>(wholeFrames);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
+        return Refuse(from, to, SDL_GetError());
+    }
     const std::size_t convertedBytes =
         cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : wholeFrames;
     const std::size_t frameSamples = to.channels;
